The export tests in TestXlStored are hard to read. To look at one thing in a dumped cell, such as its value, stored result or fill, most checks spell out a chain of JSON lookups with the key typed again. One test has its own shortcut for stored results, the other has none, and it also fetches the same new sheet twice under two names. Make these checks short and uniform, so that a misspelt key cannot hide in a single check. Each check must still compare the same cells with the same expected results.

The two export tests inspect the written file through the JSON that dump gives back. sheetOf and cellOf already get me to one cell, but the last step, from the cell to its content, is left to each check. A typical line is cellOf(opis, QStringLiteral("B3")).value(QStringLiteral("value")).toString(), and only "B3" and the expected text in it are specific to the check. The rest is repeated plumbing, and several of these checks need two lines because of it.

exportNewBook already shows the need. It defines a local lambda, cached, which takes a cell reference and returns the "cached" entry of that cell on the sheet opis. exportCopy needs the same thing for cells of three sheets, but the lambda is local to the other test and bound to opis. So exportCopy writes the whole chain five times for stored results. The same idea therefore has two forms in one file.

The repetition is also a small risk, because of how the JSON classes treat a missing key. A misspelt "cached" gives an undefined value, and toDouble() on that is 0.0. The checks on C3 and E3 in exportNewBook expect exactly 0.0, so a typo in such a check would pass without reading anything. The same holds for a misspelt "fill" where no fill is expected. With the key written in one shared helper, a typo there also breaks the checks that expect 10.0 or "FFFF00".

I therefore add three small functions next to cellOf: valueOf, cachedOf and fillOf. Each takes the sheet and the cell reference and goes through cellOf, so an absent cell is still handled in one place. The comment about openpyxl not calculating moves from the lambda to cachedOf, because it now explains every stored result that the two tests read.

The return types need some care. valueOf and cachedOf return QJsonValue, and the caller picks toString() or toDouble(). The checks on stored results need both: B3 in the new book is compared with 10.0 and A7 with a text. Returning a string or a number from the helper would force two versions of each, or a conversion that loses information. fillOf can return QString directly, since a fill is compared as a text in each of these checks.

There is a stronger reason for valueOf to return QJsonValue. The loop over C2 and C3 checks that the value of a cleared cell isNull(), and its comment says that isNull() is false for a missing key. That distinction proves that the cell is still listed in the sheet after clearing. A helper returning a string would give an empty text both for a null and for a missing key, and the check would then accept a cell that had been removed.

Take C2 as the example. If the dump lists the cell with a null value, the present code reads c.value(QStringLiteral("value")), gets a null QJsonValue, and isNull() is true. If the cell is absent, cellOf gives an empty object, the lookup gives an undefined QJsonValue, and isNull() is false, so the check fails. valueOf(data, ref) returns the very same QJsonValue in both cases, so the check passes and fails exactly as it does today.

The fill loop is the second example. For C8, which lies below the filled rows, the expected text is empty. Today cellOf(opis, ref).value(QStringLiteral("fill")).toString() gives an empty string when the cell or its fill is absent, and fillOf(opis, ref) gives the same empty string. For C5 the expected text is "FFFF00" under both forms. The bounds of filled, from row 2 to row 7, are not touched.

In exportCopy the sheet "Нов" is looked up twice, first as newSheet and later as added. The book is const and is not read again in between, so both objects have the same content. I keep newSheet and let the checks of A1 and B1 at the end use it. A reader no longer has to work out whether the two names mean two different sheets.

The list of sheets is the other repeated lookup. sheetOf, the start of the checks in exportNewBook and the collection of names in exportCopy each write book.value(QStringLiteral("sheets")).toArray(). A fourth function, sheetsOf, covers these three. When dump fails it returns an empty object, and sheetsOf then gives an empty array, just as the present expression does. The size check against 3 and the comparison of names still fail in that case.

I considered making the lambda in exportNewBook more general and copying it into exportCopy. That would shorten the lines, but it would leave two definitions of the same lookup. I also considered a small class wrapping a sheet, with methods for each property. That is more machinery than four one-line functions need, and the file already works with free functions over QJsonObject in its unnamed namespace.

I do not add helpers for bold, size or colour. The loop over the sheets in exportNewBook takes the cell A1 once as a1 and reads its properties from that object, which is already clear. cellOf therefore stays in direct use there. filledCells also stays as it is, because it counts over a whole sheet and does not look up one reference.

The helpers take const QString & for the reference, because the fill loop builds its references as QString. Plain literals such as "B3", and the const char * of the loop over C2 and C3, convert to QString implicitly. The file already relies on that conversion in QStringList{"Лист1", "Данни", "Нов"}, so it is available in this build. No new include is needed: QJsonObject and QJsonArray are included, and the present loops already use QJsonValue.

Nothing needs a new test, since these lines are themselves the tests. What has to hold is that each existing check survives with the same cell, the same conversion and the same expected result, in the same order. That covers the 0.0 results of C3 and E3, the isNull() check with ref as its message, and the 42.0 on the untouched sheet. The only visible difference is in the output of a failing check, where Qt Test prints the shorter expression.

@@ -47,11 +47,17 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
+// The sheets in the order of the file. The empty object of a failed dump gives an empty array.
+QJsonArray sheetsOf(const QJsonObject &book)
+{
+    return book.value(QStringLiteral("sheets")).toArray();
+}
+
 // The name is compared exactly, letter case included, so a test sees the spelling that stands in
 // the file. A missing sheet gives an empty object.
 QJsonObject sheetOf(const QJsonObject &book, const QString &name)
 {
-    for (const QJsonValue &v : book.value(QStringLiteral("sheets")).toArray()) {
+    for (const QJsonValue &v : sheetsOf(book)) {
         if (v.toObject().value(QStringLiteral("name")).toString() == name)
             return v.toObject();
     }
@@ -64,6 +70,27 @@
 QJsonObject cellOf(const QJsonObject &sheet, const QString &ref)
 {
     return sheet.value(QStringLiteral("cells")).toObject().value(ref).toObject();
+}
+
+// The content of a cell, which is the formula text for a formula. The JSON value is returned
+// unconverted, so that a test can tell the null of an empty cell from the undefined value of a
+// cell that is not listed.
+QJsonValue valueOf(const QJsonObject &sheet, const QString &ref)
+{
+    return cellOf(sheet, ref).value(QStringLiteral("value"));
+}
+
+// The stored result of a formula. openpyxl does not calculate, so a value found here must have
+// been in the file: written by the export or kept from the base.
+QJsonValue cachedOf(const QJsonObject &sheet, const QString &ref)
+{
+    return cellOf(sheet, ref).value(QStringLiteral("cached"));
+}
+
+// The fill colour of a cell as RRGGBB; empty for a cell without a fill and for an absent one.
+QString fillOf(const QJsonObject &sheet, const QString &ref)
+{
+    return cellOf(sheet, ref).value(QStringLiteral("fill")).toString();
 }
 
 // Counts the cells that have some fill, whatever its colour. Cells the dump does not list add
@@ -329,7 +356,7 @@
         QCOMPARE(note, QStringLiteral("непипнато"));
 
         const QJsonObject book = dump(out);
-        const QJsonArray sheets = book.value(QStringLiteral("sheets")).toArray();
+        const QJsonArray sheets = sheetsOf(book);
         QCOMPARE(sheets.size(), 3);
         for (const QJsonValue &v : sheets) {
             const QJsonObject a1 = cellOf(v.toObject(), QStringLiteral("A1"));
@@ -341,25 +368,20 @@
             QCOMPARE(a1.value(QStringLiteral("color")).toString(), QStringLiteral("C00000"));
         }
         const QJsonObject opis = sheetOf(book, QStringLiteral("Опис"));
-        // Takes the stored result of a formula. openpyxl does not calculate, so a value found here
-        // must have been written into the file by the export.
-        auto cached = [&](const char *ref) { return cellOf(opis, QLatin1String(ref)).value(QStringLiteral("cached")); };
-        QCOMPARE(cellOf(opis, QStringLiteral("B3")).value(QStringLiteral("value")).toString(), QStringLiteral("=A3*2"));
-        QCOMPARE(cached("B3").toDouble(), 10.0);
-        QCOMPARE(cached("C3").toDouble(), 0.0); // an error result
-        QCOMPARE(cached("D3").toDouble(), 1.0); // TRUE
-        QCOMPARE(cached("E3").toDouble(), 0.0); // not computed
-        QCOMPARE(cached("A7").toString(), QStringLiteral("аб"));
+        QCOMPARE(valueOf(opis, "B3").toString(), QStringLiteral("=A3*2"));
+        QCOMPARE(cachedOf(opis, "B3").toDouble(), 10.0);
+        QCOMPARE(cachedOf(opis, "C3").toDouble(), 0.0); // an error result
+        QCOMPARE(cachedOf(opis, "D3").toDouble(), 1.0); // TRUE
+        QCOMPARE(cachedOf(opis, "E3").toDouble(), 0.0); // not computed
+        QCOMPARE(cachedOf(opis, "A7").toString(), QStringLiteral("аб"));
         // The newer functions carry the file format's prefix, and the book
         // read back computes them under their own names.
-        QCOMPARE(cellOf(opis, QStringLiteral("B7")).value(QStringLiteral("value")).toString(),
-                 QStringLiteral("=_xlfn.CONCAT(\"а\",A2)"));
+        QCOMPARE(valueOf(opis, "B7").toString(), QStringLiteral("=_xlfn.CONCAT(\"а\",A2)"));
         // The literal "а" joined with the text of A2, "Заглавие".
-        QCOMPARE(cached("B7").toString(), QStringLiteral("аЗаглавие"));
-        QCOMPARE(cellOf(opis, QStringLiteral("C7")).value(QStringLiteral("value")).toString(),
-                 QStringLiteral("=_xlfn.IFNA(1/0,5)"));
-        QCOMPARE(cached("C7").toDouble(), 5.0);
-        QCOMPARE(cached("D7").toDouble(), 6000000.0);
+        QCOMPARE(cachedOf(opis, "B7").toString(), QStringLiteral("аЗаглавие"));
+        QCOMPARE(valueOf(opis, "C7").toString(), QStringLiteral("=_xlfn.IFNA(1/0,5)"));
+        QCOMPARE(cachedOf(opis, "C7").toDouble(), 5.0);
+        QCOMPARE(cachedOf(opis, "D7").toDouble(), 6000000.0);
         {
             // The exported file is also read with the program's own reader. The source points to
             // the book and the calculator to the source, so they are declared in this order and
@@ -388,8 +410,7 @@
             for (int r = 1; r <= 8; ++r) {
                 const QString ref = QLatin1String(col) + QString::number(r);
                 const bool filled = r >= 2 && r <= 7;
-                QCOMPARE(cellOf(opis, ref).value(QStringLiteral("fill")).toString(),
-                         filled ? QStringLiteral("FFFF00") : QString());
+                QCOMPARE(fillOf(opis, ref), filled ? QStringLiteral("FFFF00") : QString());
             }
         }
         QCOMPARE(opis.value(QStringLiteral("widths")).toObject().value(QStringLiteral("B")).toDouble(), 20.0);
@@ -437,38 +458,35 @@
 
         const QJsonObject book = dump(out);
         QStringList names;
-        for (const QJsonValue &v : book.value(QStringLiteral("sheets")).toArray())
+        for (const QJsonValue &v : sheetsOf(book))
             names << v.toObject().value(QStringLiteral("name")).toString();
         // The base's sheets keep their order and spelling and the new sheet goes last. "данни" was
         // matched to "Данни", otherwise there would be a fourth sheet.
         QCOMPARE(names, (QStringList{"Лист1", "Данни", "Нов"}));
         const QJsonObject newSheet = sheetOf(book, QStringLiteral("Нов"));
-        QCOMPARE(cellOf(newSheet, QStringLiteral("C1")).value(QStringLiteral("value")).toString(),
-                 QStringLiteral("=_xlfn.CONCAT(A1,\"x\")"));
-        QCOMPARE(cellOf(newSheet, QStringLiteral("C1")).value(QStringLiteral("cached")).toString(), QStringLiteral("новx"));
+        QCOMPARE(valueOf(newSheet, "C1").toString(), QStringLiteral("=_xlfn.CONCAT(A1,\"x\")"));
+        QCOMPARE(cachedOf(newSheet, "C1").toString(), QStringLiteral("новx"));
         const QJsonObject data = sheetOf(book, QStringLiteral("Данни"));
-        const QJsonObject a2 = cellOf(data, QStringLiteral("A2"));
-        QCOMPARE(a2.value(QStringLiteral("value")).toDouble(), 7.0);
+        QCOMPARE(valueOf(data, "A2").toDouble(), 7.0);
         // The new value replaces the old one inside the base's cell, so the fill the cell had
         // there stays.
-        QCOMPARE(a2.value(QStringLiteral("fill")).toString(), QStringLiteral("FFFF00"));
-        QCOMPARE(cellOf(data, QStringLiteral("B2")).value(QStringLiteral("value")).toString(), QStringLiteral("=A2*3"));
+        QCOMPARE(fillOf(data, "A2"), QStringLiteral("FFFF00"));
+        QCOMPARE(valueOf(data, "B2").toString(), QStringLiteral("=A2*3"));
         // The result is computed with the changed cell: A2 is now 7, so 7 * 3 = 21.
-        QCOMPARE(cellOf(data, QStringLiteral("B2")).value(QStringLiteral("cached")).toDouble(), 21.0);
+        QCOMPARE(cachedOf(data, "B2").toDouble(), 21.0);
         for (const char *ref : {"C2", "C3"}) {
-            const QJsonObject c = cellOf(data, QLatin1String(ref));
             // Clearing takes the value and keeps the formatting. isNull() is false for a missing
             // key, so this also shows that the cell is still listed in the sheet and was not
             // removed with its value.
-            QVERIFY2(c.value(QStringLiteral("value")).isNull(), ref);
-            QCOMPARE(c.value(QStringLiteral("fill")).toString(), QStringLiteral("FFFF00"));
+            QVERIFY2(valueOf(data, ref).isNull(), ref);
+            QCOMPARE(fillOf(data, ref), QStringLiteral("FFFF00"));
         }
         // The followers of the broken shared formula carry their own formulas.
-        QCOMPARE(cellOf(data, QStringLiteral("B3")).value(QStringLiteral("value")).toString(), QStringLiteral("=A3*2"));
+        QCOMPARE(valueOf(data, "B3").toString(), QStringLiteral("=A3*2"));
         // B3 was not edited. Its formula =A3*2 gives 4, and the new sheet below builds on this
         // result.
-        QCOMPARE(cellOf(data, QStringLiteral("B3")).value(QStringLiteral("cached")).toDouble(), 4.0);
-        QCOMPARE(cellOf(data, QStringLiteral("B4")).value(QStringLiteral("value")).toString(), QStringLiteral("=A4*2"));
+        QCOMPARE(cachedOf(data, "B3").toDouble(), 4.0);
+        QCOMPARE(valueOf(data, "B4").toString(), QStringLiteral("=A4*2"));
         // openpyxl turns shared formulas into ordinary ones while reading, so the cell values
         // above cannot show how they are stored. The raw XML of the second sheet can.
         const QString part = book.value(QStringLiteral("parts")).toObject().value(QStringLiteral("xl/worksheets/sheet2.xml")).toString();
@@ -476,11 +494,10 @@
                  qPrintable(part));
         QVERIFY(!part.contains(QStringLiteral("t=\"shared\"")));
         // Untouched sheets and cells stay as the base has them.
-        QCOMPARE(cellOf(sheetOf(book, QStringLiteral("Лист1")), QStringLiteral("B2")).value(QStringLiteral("cached")).toDouble(), 42.0);
-        const QJsonObject added = sheetOf(book, QStringLiteral("Нов"));
-        QCOMPARE(cellOf(added, QStringLiteral("A1")).value(QStringLiteral("value")).toString(), QStringLiteral("нов"));
+        QCOMPARE(cachedOf(sheetOf(book, QStringLiteral("Лист1")), "B2").toDouble(), 42.0);
+        QCOMPARE(valueOf(newSheet, "A1").toString(), QStringLiteral("нов"));
         // The new sheet's formula reaches into a sheet of the base: Данни!B3 is 4, and 4 + 1 = 5.
-        QCOMPARE(cellOf(added, QStringLiteral("B1")).value(QStringLiteral("cached")).toDouble(), 5.0);
+        QCOMPARE(cachedOf(newSheet, "B1").toDouble(), 5.0);
     }
 };
 
